The time display promises that a time too wide for its box, such as a 12-hour time with AM/PM, is shown in the largest smaller face that fits, with the box unchanged and nothing cut off. No test covers that promise, so a regression would go unnoticed. Add tests that such a time is shrunk and shown whole, and that a short time afterwards looks as it did before.

The header of TimeDisplay describes two ways of drawing a text: in the widget's own font, or in the largest smaller face whose ink lies in the box. The neighbouring test looks at the band that is repainted when the text changes, and that says nothing about the second way. If the shrinking broke, a 12-hour time would lose its left end, because the text is right-aligned. If it failed to undo itself, every later short time would stay small. Both are visible faults that deserve a test each.

For the first test I set "12:00:09 AM" and grab the widget. The face must then be smaller than the widget's font. I compare sizes through QFontInfo rather than QFont::pixelSize(), because the latter returns -1 for a font whose size was set in points, and a test should not depend on how the smaller face was built. The size of the widget must be the same before and after, since the header says that the box keeps its size.

A smaller face alone does not prove that nothing is missing. I therefore draw the same text in display.face() with the toolkit, on an image twice as wide as the widget, and compare the widths of the dark ink. An exact match would be too strict, because the glyphs are rendered separately and their placement or smoothing may differ slightly from what QPainter does. A tenth of the width is enough slack: if the whole text is 360 pixels wide, the widget must show at least 324. The reference image takes the pixel ratio of the grabbed one, so both widths are in device pixels.

The opposite fault is a face that is much smaller than it has to be. The ink must cover more than three quarters of the grabbed image's width, so in an image 400 pixels wide it must be wider than 300. I do not pin an exact size, as that would depend on the font that the machine really supplies. The same concern is why I write no expected pixel size into either test.

The second test records the size of the face and the ink for the time that the fixture shows, switches to the long time, and then sets "0:00:09". The size must drop in between, otherwise the test would prove nothing, and must then equal the recorded one. The ink box must also match exactly, which is reasonable because the same text is rendered by the same code in the same face. This matters because the widget remembers the size it last had to shrink to in m_fittedSize, and a mistake there could probably leave a short time too small. Only the QFontInfo include is needed besides the two tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
@@ -82,6 +83,45 @@
     EXPECT_LT(band.height(), drawn.height() + 8); // a band of the glyphs, not the whole box
 }
 
+TEST_F(TimeDisplayTest, ShrinksATextTooWideForItsBoxInsteadOfCuttingItOff)
+{
+    const QSize box = display.size();
+    display.setText(QStringLiteral("12:00:09 AM"));
+    const QImage shown = display.grab().toImage();
+    EXPECT_EQ(display.size(), box);
+    EXPECT_LT(QFontInfo(display.face()).pixelSize(), QFontInfo(display.font()).pixelSize());
+
+    // The same text in the same face, with room to spare.
+    const QSize room(2 * box.width(), box.height());
+    QImage drawn(room * shown.devicePixelRatio(), QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(shown.devicePixelRatio());
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    painter.setFont(display.face());
+    painter.drawText(QRect(QPoint(0, 0), room), Qt::AlignRight | Qt::AlignTop, display.text());
+    painter.end();
+
+    const int ours = ink(shown, 60).width();
+    const int whole = ink(drawn, 60).width();
+    EXPECT_GE(ours, whole - whole / 10) << "the text is cut off";
+    EXPECT_GT(ours, shown.width() * 3 / 4) << "the text is smaller than it has to be";
+}
+
+TEST_F(TimeDisplayTest, ReturnsToItsFormerFaceWhenTheTextFitsAgain)
+{
+    const int size = QFontInfo(display.face()).pixelSize();
+    const QRect before = ink(display.grab().toImage(), 60);
+
+    display.setText(QStringLiteral("12:00:09 AM"));
+    QApplication::processEvents();
+    EXPECT_LT(QFontInfo(display.face()).pixelSize(), size);
+
+    display.setText(QStringLiteral("0:00:09"));
+    QApplication::processEvents();
+    EXPECT_EQ(QFontInfo(display.face()).pixelSize(), size);
+    EXPECT_EQ(ink(display.grab().toImage(), 60), before);
+}
+
 // Pixels along the middle rows of the dark ink that are neither background nor ink: the soft
 // edges of the glyphs' stems, in device pixels.
 int softEdgePixels(const QImage& image)
